When a tune or a JSON request carries a bad device token, the refusal only says "the device token is malformed". A tune sent without an Authorization header, or with another scheme, gets that same sentence, which points whoever writes the client at the wrong thing. The refusal should say what is wrong: the token is empty, has the wrong length, or holds a wrong character, and where. A tune that leaves out the client id, the device id or the bearer token should be told so before any malformed value is mentioned. What is accepted, and the refusal code, stay the same.

The weakness is in how credentials words its refusals. It fills a Credentials value from one of two sources, then runs three checks. The last one joins two conditions with an or: the size differs from 2 * DeviceTokenBytes, or some character is outside 0-9 and a-f. Both outcomes lead to one fixed text, "the device token is malformed". DeviceTokenBytes is 32, so a good token has 64 digits, but the caller learns neither that number nor which condition failed.

It is worse for a tune, whose token comes from bearerToken. That function returns an empty string both when there is no Authorization header and when the header uses another scheme. The empty string has size 0, which is not 64, so the caller reads that the token is malformed although no token was ever found. The cause is then a forgotten or misspelt header, and the message sends the developer to look at the token's digits.

The JSON route already treats absence separately. in.text records that a member must be a string when it is missing, and the early return on !in.ok() keeps that as the reported problem. For a tune nothing is recorded before the early return, because req.param simply gives an empty string for an absent parameter. An absent pcid therefore goes straight to checkClientId as an empty value. I want the tune to follow the rule that the JSON route already has: absence first, then shape.

The smallest way is to record the absence in the same Input, just before the existing early return. A helper, missingFromTune, looks at pcid, device_id and the Authorization header in that order and returns the first problem as a string, empty when there is none. That is the convention of checkClientId and checkWord, so its result can go directly into in.check. An empty result is harmless there, because an empty error still counts as ok.

The token's shape goes into a second helper of the same kind, checkDeviceToken. It distinguishes three cases: empty, wrong length, and a character that is not a lowercase hex digit. Length comes before content, since a truncated token is probably the commonest copying mistake and the byte count shows it at once. For the last case I report the position, counted from 1, because find_first_not_of already gives it and the present code throws it away.

The texts must not repeat the token itself. It is a secret, and a refusal's reason is sent back and probably logged too. A length and a position are enough to find the mistake. I say bytes instead of characters for what was received, because size() counts bytes and a stray non-ASCII character would otherwise make the number look wrong.

I considered making bearerToken report the problem, since it is the function that knows why it returns nothing. But the admin routes use it as well and compare its result with their own secret, so its signature and results have to stay as they are. I only move the prefix and its comparison into usesBearer, so that missingFromTune and bearerToken cannot disagree on what counts as the Bearer scheme. The comparison remains exact, case included, so "bearer abc" still yields an empty token.

Take a tune with a valid pcid and device_id and no Authorization header. Under the present lines c.token is empty, both earlier checks pass, and the answer is "the device token is malformed". Under the new lines missingFromTune reaches the header, finds it empty, and the answer is "the Authorization header with the device token is missing". If the header is "Basic abc", the present answer is the same malformed text, while the new one says that the header must be "Bearer " followed by the device token.

Now take a JSON request whose device_token has 64 characters, all lowercase hex except an uppercase A in third place. Today it is called malformed. With checkDeviceToken the size matches, find_first_not_of returns 2, and the text becomes "the device token must be 64 lowercase hex digits, but byte 3 is not one". A token of 10 digits gives "the device token must be 64 lowercase hex digits, but holds 10 bytes".

There is one change of order to accept. A tune with a malformed pcid and no header is told about the client id today, and will be told about the header instead. That is what the JSON route does with a missing member beside a malformed one, so the two become consistent. A parameter that is present but empty, such as pcid with no value, cannot be told from an absent one through req.param. I therefore word the message as "the address must give" the key, which is right in both cases.

The set of accepted requests does not move. Whatever missingFromTune rejects for its header leaves an empty token, which the length condition refuses already. An empty client id does not fit the UUID form that checkClientId takes, and an empty device id is probably refused by checkWord, which is worth confirming. All of these go through in.check with its default Refusal::BadRequest, so the code stays the same. The phone route that calls credentials again after admission still gets its Credentials back, because the function returns c on both paths.

Tests should pin down one message per case: a tune without pcid, without device_id, without the header and with another scheme; then a token that is empty, one digit short, and of the right length with an uppercase digit. One test should combine a malformed pcid with an absent header to fix the order. Another should send valid credentials both ways and expect no problem. Any existing test that compares the literal malformed text would have to be checked, though clients are meant to tell refusals apart by their code and not by the English sentence.

@@ -2,7 +2,8 @@
  * Helpers for reading requests. modest() cheaply pre-scans a body before readJson parses it. Input
  * keeps the first problem, and finish() turns it into a refusal. The remaining functions read
  * bearer tokens, device credentials, tune starts, client fields and ringtone id lists, each
- * recording what it rejects.
+ * recording what it rejects. A refused device token is described by what is wrong with it (absent,
+ * empty, of the wrong length, or with a wrong digit), never by its content.
  */
 #include "api/input.h"
 
@@ -10,9 +11,58 @@
 #include "rules/fields.h"
 #include "service_limits.h"
 
+#include <string_view>
+
 namespace belfry {
 
 using json = nlohmann::json;
+
+namespace {
+
+constexpr std::string_view BearerPrefix = "Bearer ";
+
+// The prefix must match exactly, case included.
+bool usesBearer(const std::string &header)
+{
+    return header.compare(0, BearerPrefix.size(), BearerPrefix) == 0;
+}
+
+// The first credential that a tune's request leaves out, as a problem to
+// record; empty when all three are there, whatever their form.
+std::string missingFromTune(const Request &req)
+{
+    // An absent parameter and an empty one read alike.
+    for (const char *key : {"pcid", "device_id"}) {
+        if (req.param(key).empty())
+            return std::string("the address must give \"") + key + "\"";
+    }
+    const std::string header = req.header("Authorization");
+    if (header.empty())
+        return "the Authorization header with the device token is missing";
+    if (!usesBearer(header))
+        return "the Authorization header must be \"Bearer \" followed by the device token";
+    return {};
+}
+
+// Device tokens: exactly 2 × DeviceTokenBytes lowercase hex digits; uppercase
+// digits are rejected. The token is a secret, so the problem gives only its
+// length or the place of the wrong byte, counted from 1.
+std::string checkDeviceToken(const std::string &token)
+{
+    if (token.empty())
+        return "the device token is empty";
+    const size_t digits = 2 * DeviceTokenBytes;
+    const std::string rule
+        = "the device token must be " + std::to_string(digits) + " lowercase hex digits, but ";
+    if (token.size() != digits)
+        return rule + "holds " + std::to_string(token.size()) + " bytes";
+    const size_t wrong = token.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos)
+        return rule + "byte " + std::to_string(wrong + 1) + " is not one";
+    return {};
+}
+
+}  // namespace
 
 // nlohmann parses iteratively, but deep documents still cost recursion when
 // they are destroyed; no request of ours nests more than a few levels, nor
@@ -56,10 +106,8 @@
 std::string bearerToken(const Request &req)
 {
     const std::string header = req.header("Authorization");
-    const std::string prefix = "Bearer ";
-    // The prefix must match exactly, case included; any other scheme, or no header, gives an empty
-    // token.
-    return header.compare(0, prefix.size(), prefix) == 0 ? header.substr(prefix.size()) : std::string();
+    // Any other scheme, or no header, gives an empty token.
+    return usesBearer(header) ? header.substr(BearerPrefix.size()) : std::string();
 }
 
 Credentials credentials(const Request &req, Input &in, bool fromAddress)
@@ -69,17 +117,16 @@
     Credentials c = fromAddress
         ? Credentials {req.param("pcid"), req.param("device_id"), bearerToken(req)}
         : Credentials {in.text("pcid"), in.text("device_id"), in.text("device_token")};
-    // When a member is missing, the checks are skipped so the first problem stays the missing
-    // member.
+    // in.text() records a missing member by itself; a tune's address and header are looked at here.
+    if (fromAddress)
+        in.check(missingFromTune(req));
+    // When a credential is missing, the checks are skipped so the first problem stays the missing
+    // one, even beside a malformed one.
     if (!in.ok())
         return c;
     in.check(checkClientId(c.pcid));
     in.check(checkWord("the device id", c.deviceId, MaxDeviceIdChars));
-    // The token must be exactly 2 × DeviceTokenBytes lowercase hex digits; uppercase digits are
-    // rejected.
-    if (c.token.size() != 2 * DeviceTokenBytes
-        || c.token.find_first_not_of("0123456789abcdef") != std::string::npos)
-        in.check("the device token is malformed");
+    in.check(checkDeviceToken(c.token));
     return c;
 }
 
